The bulletin lock tests check only the lock file and whether a second taker is kept out. A taken lock also reports in `plain_target` and `plain_facts` which file a run is to replace and what is there, and those tests would pass if it named the link instead of the linked file, or gave stale facts. They should fail on a wrong report for a plain, missing, differently spelled, linked or dangling bulletin, and when a lock is taken again after the bulletin has changed. A take refused because the lock is held or the link loops should report no path.

A `BulletinLock` has three parts: the handle, `plain_facts` and `plain_target`. The run that replaces the bulletin uses the last two so that it does not look the path up a second time. The lock tests, however, look only at return values, at `handle`, at the names in the folder, at the bytes of the lock file and the bulletin, and at what the failure switch reports. The path that decides which file gets overwritten is therefore never compared with anything.

The linked case shows why this matters. After `take(first_)` the test checks that `.last.txt.tobrax-lock` stands beside `last.txt` and that the top folder holds only `BLT10` and `www`. It then checks that a take by the name `www\last.txt` expires. All of that holds if the lock file is placed correctly but `plain_target` still ends in `/BLT10`. A run that trusted that path would replace the link itself, and the test would have nothing to say about it.

The facts have the same gap. Suppose `plain_facts` were filled from the link and not from the file behind it. On Linux a symbolic link has permissions 0777, while a file written under umask 022 has 0644, so a replacement that copied the reported mode would end up far too open. Today both values pass. Once the mode is compared with what `stat` says about the file, 0777 against 0644 fails.

I want two small checking functions, because the same questions come up in several tests. One is for a bulletin that exists: it calls `stat` on the expected host path and compares target, owner, group and permission bits. The other is for a bulletin that does not exist yet: the target must still name where the file would go, `present` must be false, and `file_or_nothing` must stay true, because nothing there counts as acceptable. Both use `SCOPED_TRACE` with the path, since a failure line inside a shared function does not say which case it came from.

The expected path has to be independent of the code under test. I could obtain it from `resolve_dos_target`, but the lock probably resolves its path through that same function, so an error there would appear on both sides and cancel out. `dir_.host(...)` builds the path from the scratch directory and a literal name, which makes it a fair witness. For the mode I mask both sides with 07777, because the header promises the mode but does not say whether the file type bits are included.

`ASSERT_EQ` on the `stat` call inside a void function leaves only that function, not the calling test. That is acceptable here: the failure is still recorded, and the return only prevents comparisons against a `stat` structure that was never filled.

Spelling is worth pinning down on its own. With `BLT10` on disk and `blt10` as the argument, the present test proves only that the second take is refused while the first is held. It never sees what a successful take under the other spelling reports. If I release `first_` and take again as `blt10`, the target must end in `/BLT10`. A target ending in `/blt10` would make a run create a second file beside the first, and the new check fails on it. The linked test gets the same treatment: once the first lock is released, a take through `www\last.txt` must report the same file as the take through the link did.

For a file that is not there, two situations differ. A plain missing bulletin must report its own path in the scratch directory. A dangling link `BLT10` to `www/last.txt` must report the path below `www`, because that is the file to create. The present dangling test stops at the name of the lock file, so a target that stayed at `BLT10` gets through.

Refused takes matter too, because the header says `plain_target` is empty unless the lock is taken. I check this on a take that expires because the lock is held, and on the looping link. The loop is the more interesting of the two, because following links probably rewrites a path buffer on the way, so a half-followed path could be left behind. In the held case I also check that `first_` still reports its own file after the other take fails, and that `second_` reports it once it finally gets the lock.

Reusing one `BulletinLock` object needs a case of its own. The first take finds no `BLT10`, so `present` is false. After a release I write the file and take again, and `present` must now be true with the owner, group and mode of that file. Then I remove it, put a link to `www/last.txt` in its place and take a third time, and the target must move below `www`. An implementation that kept the first answer would report the right thing only once.

I leave one area alone on purpose. A folder that refuses new files lets a take return 0 without a handle, and whether that counts as taken for the purpose of `plain_target` is not clear from the header. An expectation there would be a guess, so it should be settled in the header first. For the same reason I do not check what `plain_target` holds after a release, nor what `plain_facts` holds after a refusal.

The only new include is `<sys/stat.h>`. `unlink` comes from `<unistd.h>`, which is already there. No existing expectation goes away: the extra releases and takes come after the checks that need the first lock held, and probably do no harm to `TearDown`, since releasing a lock that is not held is documented as harmless. The new expectations follow what the headers promise, so they should hold with the program as it stands, and a failure would point to a real disagreement between the lock and its description.

@@ -4,6 +4,7 @@
 // process stands for two runs: each take opens the lock file anew, and the
 // host keeps the locks of two opens apart as it keeps two processes apart.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +37,28 @@
   ASSERT_EQ(symlink(text.c_str(), at.c_str()), 0) << at;
 }
 
+// A taken lock tells which file a run is to replace and what was seen there.
+// This one tells of the file at path: its owner, group and permissions.
+void expect_plain_file(const BulletinLock& lock, const std::string& path) {
+  SCOPED_TRACE(path);
+  struct stat there {};
+  ASSERT_EQ(stat(path.c_str(), &there), 0);
+  EXPECT_STREQ(lock.plain_target, path.c_str());
+  EXPECT_TRUE(lock.plain_facts.present);
+  EXPECT_TRUE(lock.plain_facts.file_or_nothing);
+  EXPECT_EQ(lock.plain_facts.owner, there.st_uid);
+  EXPECT_EQ(lock.plain_facts.group, there.st_gid);
+  EXPECT_EQ(lock.plain_facts.mode & 07777, there.st_mode & 07777);
+}
+
+// This one tells of path as the file to create: nothing is there yet.
+void expect_plain_missing(const BulletinLock& lock, const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_STREQ(lock.plain_target, path.c_str());
+  EXPECT_FALSE(lock.plain_facts.present);
+  EXPECT_TRUE(lock.plain_facts.file_or_nothing);
+}
+
 class BulletinLockTest : public ::testing::Test {
  protected:
   void SetUp() override { host::fault_disarm(); }
@@ -59,9 +82,12 @@
   ASSERT_EQ(take(first_), 0);
   EXPECT_EQ(take(second_), host::kLockWaitExpired);
   EXPECT_EQ(second_.handle, -1);
+  EXPECT_STREQ(second_.plain_target, "");  // not taken, so no file to replace
   EXPECT_EQ(take(second_, 20), host::kLockWaitExpired);  // a bounded wait
+  expect_plain_file(first_, dir_.host("BLT10"));
   host::bulletin_lock_release(first_);
   EXPECT_EQ(take(second_), 0);
+  expect_plain_file(second_, dir_.host("BLT10"));
   // The lock file stays, empty, beside the bulletin; the bulletin is as it
   // was.
   EXPECT_EQ(names_in(dir_.path()), (Names{".BLT10.tobrax-lock", "BLT10"}));
@@ -72,7 +98,29 @@
 TEST_F(BulletinLockTest, MissingBulletinStillHasItsLock) {
   ASSERT_EQ(take(first_), 0);
   EXPECT_EQ(names_in(dir_.path()), (Names{".BLT10.tobrax-lock"}));
+  expect_plain_missing(first_, dir_.host("BLT10"));
   EXPECT_EQ(take(second_), host::kLockWaitExpired);
+}
+
+// Each take looks at the bulletin anew: what changed since the last take of
+// the same lock is told, not what was seen then.
+TEST_F(BulletinLockTest, TakenAgainTellsWhatIsThereNow) {
+  ASSERT_EQ(take(first_), 0);
+  expect_plain_missing(first_, dir_.host("BLT10"));
+  host::bulletin_lock_release(first_);
+
+  write_bytes(dir_.host("BLT10"), "old\r\n");
+  ASSERT_EQ(take(first_), 0);
+  expect_plain_file(first_, dir_.host("BLT10"));
+  host::bulletin_lock_release(first_);
+
+  // The bulletin moves to a web folder, with a link left in its place.
+  make_dir(dir_.host("www"));
+  write_bytes(dir_.host("www/last.txt"), "new\r\n");
+  ASSERT_EQ(unlink(dir_.host("BLT10").c_str()), 0);
+  make_link("www/last.txt", dir_.host("BLT10"));
+  ASSERT_EQ(take(first_), 0);
+  expect_plain_file(first_, dir_.host("www/last.txt"));
 }
 
 // Spelled in another case, the path names the same bulletin and its lock.
@@ -81,6 +129,10 @@
   ASSERT_EQ(take(first_), 0);
   EXPECT_EQ(host::bulletin_lock_take(dos("blt10").c_str(), 0, second_),
             host::kLockWaitExpired);
+  // Once it is free, the file told is the one on disk, not a new spelling.
+  host::bulletin_lock_release(first_);
+  ASSERT_EQ(host::bulletin_lock_take(dos("blt10").c_str(), 0, second_), 0);
+  expect_plain_file(second_, dir_.host("BLT10"));
 }
 
 // A linked bulletin is locked beside the file the link names: every run
@@ -94,6 +146,11 @@
   EXPECT_EQ(names_in(dir_.path()), (Names{"BLT10", "www"}));
   EXPECT_EQ(host::bulletin_lock_take(dos("www\\last.txt").c_str(), 0, second_),
             host::kLockWaitExpired);
+  // Either name tells of the file itself, never of the link.
+  expect_plain_file(first_, dir_.host("www/last.txt"));
+  host::bulletin_lock_release(first_);
+  ASSERT_EQ(host::bulletin_lock_take(dos("www\\last.txt").c_str(), 0, second_), 0);
+  expect_plain_file(second_, dir_.host("www/last.txt"));
 }
 
 TEST_F(BulletinLockTest, DanglingLinkIsLockedWhereItPoints) {
@@ -101,12 +158,14 @@
   make_link("www/last.txt", dir_.host("BLT10"));
   ASSERT_EQ(take(first_), 0);
   EXPECT_EQ(names_in(dir_.host("www")), (Names{".last.txt.tobrax-lock"}));
+  expect_plain_missing(first_, dir_.host("www/last.txt"));
 }
 
 TEST_F(BulletinLockTest, LoopingLinkIsNoLock) {
   make_link("BLT10B", dir_.host("BLT10"));
   make_link("BLT10", dir_.host("BLT10B"));
   EXPECT_EQ(take(first_), host::kLinkLoop);
+  EXPECT_STREQ(first_.plain_target, "");  // no half-followed path is left
   EXPECT_EQ(first_.handle, -1);
   EXPECT_EQ(names_in(dir_.path()), (Names{"BLT10", "BLT10B"}));
 }
